The duplicate-id check in the MoveTrack test and the unnumbered half of the OutputNames test index a returned vector without checking its size. A result that is too short is therefore undefined behaviour, not a readable failure. A wrong size should fail cleanly, and the elements should be checked more fully, including the second numbered name's id and source path.

The twins check calls moveTrack(twins, "d", 3) and applies [2] directly to the returned vector. The unnumbered part of the OutputNames test does the same with plain[0] and plain[1]. std::vector's operator[] does no bounds check, so these expressions are valid only if the functions return enough elements, and that is part of what the tests should establish. If moveTrack lost a track and returned two elements, index 2 would read past the end, and the test might crash or compare garbage.

Both places also check too little of what they receive. The twins check reads the element at index 2 and says nothing about the other two. For the names, numbered[1] and both plain entries are checked by fileName alone, although an OutputName also carries id and sourcePath. If outputNames(tracks, false) returned the right file names with the ids "x" and "y" swapped, the present expectations would pass. With the ids pinned, plain[0].id would be "y" where "x" is expected, and the test would fail.

I put ASSERT_EQ on the size before the indexing, because EXPECT_EQ would record the failure and then still run the bad access. Calling .at(2) would avoid the undefined behaviour, but it would report an exception where a size mismatch is clearer, and it would accept a vector that is too long. Keeping the moveTrack result in a local lets me check its size once and then compare all three file names. For twins the expected names are "second", "c", "first", which follows from the comment above the check: taking out the first d leaves "second" and "c", and position 3 is index 2.

The new id and sourcePath expectations follow the pattern of numbered[0], so the second source path is "/music/000009_QLX_b.flac" with or without numbering. The old prefix has to survive there even when the output name becomes "000002_QLX_b.flac", because sourcePath names the existing file. outputNames promises one entry per track in list order, so these checks should hold for the engine as it stands. The existing file name expectations keep their values.

@@ -241,7 +241,12 @@
     const std::vector<Track> twins{track("d", "first"), track("d", "second"), track("e", "c")};
     // Taking out the first d leaves "second" and "c"; putting it back at position 3 makes it index
     // 2.
-    EXPECT_EQ(moveTrack(twins, "d", 3)[2].fileName, "first");
+    const std::vector<Track> moved = moveTrack(twins, "d", 3);
+    ASSERT_EQ(moved.size(), 3u);
+    // Both twins have the id "d", so only the file names tell which one moved.
+    EXPECT_EQ(moved[0].fileName, "second");
+    EXPECT_EQ(moved[1].fileName, "c");
+    EXPECT_EQ(moved[2].fileName, "first");
 }
 
 TEST(OutputFileName, Table) {
@@ -331,10 +336,19 @@
     EXPECT_EQ(numbered[0].id, "x");
     EXPECT_EQ(numbered[0].sourcePath, "/music/CON.MP3");
     EXPECT_EQ(numbered[0].fileName, "000001_QLX_CON.mp3");
+    // The source path names the existing file, so it keeps the old prefix.
+    EXPECT_EQ(numbered[1].id, "y");
+    EXPECT_EQ(numbered[1].sourcePath, "/music/000009_QLX_b.flac");
     EXPECT_EQ(numbered[1].fileName, "000002_QLX_b.flac");
     // Without numbering the old prefix stays part of the name, and CON needs its underscore again.
+    // Ids and source paths do not depend on the numbering.
     const std::vector<OutputName> plain = outputNames(tracks, false);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].id, "x");
+    EXPECT_EQ(plain[0].sourcePath, "/music/CON.MP3");
     EXPECT_EQ(plain[0].fileName, "_CON.mp3");
+    EXPECT_EQ(plain[1].id, "y");
+    EXPECT_EQ(plain[1].sourcePath, "/music/000009_QLX_b.flac");
     EXPECT_EQ(plain[1].fileName, "000009_QLX_b.flac");
     EXPECT_TRUE(outputNames({}, true).empty());
 }
